The backup drive lists for the timed, closing and manual backups and for the expiry clean-up compare the configured drives as text. A folder configured as "/media/usb" and again as "/media/usb/", or through a link, is copied to and scanned twice. Where file names are case-sensitive, "/media/DATA" and "/media/data" are two folders, yet the second is silently dropped and gets no backup. These lists should name each existing folder once, however it is written, and keep folders that really differ. Drives that are absent should still be compared by path without regard to case.

The four functions that turn the options into drives, TimerDisks, ExitDisks, ExpiryDisks and MenuDisks, all decide by text whether two entries are the same drive. They rely on AddDiskIfNew, on CleanDiskList with unique set, or on both. AddDiskIfNew asks disks.contains(disk, Qt::CaseInsensitive), and its own comment admits that "D:/" counts as another drive than "D:". What a backup needs to know is whether two entries lead to the same folder, and text answers that wrongly in both directions.

The first wrong answer is a duplicate. Suppose ForcedBackupDisk is "/media/usb", ExitingBackupUsed is on and ExitingBackupDisk1 is "/media/usb/". ExitDisks now returns both texts, because they differ by one character. TryBackup_OnExit reads the time once for all drives, so both entries ask for the same day folder and the same file name. The closing therefore makes a full copy and then makes it again over the first one, while the user waits for the program to end.

The second wrong answer is worse, because it loses a backup. On a file system that distinguishes case, "/media/DATA" and "/media/data" can be two mounted volumes. With the first as the forced folder and the second as a closing drive, ExitDisks returns only "/media/DATA". The second volume never receives a copy, and no failure text is produced for it, since the drive is gone before any copy is tried. A user who configured two places has one and is not told.

TimerDisks has a smaller variant of the duplicate. It removes repeats from the raw texts first and then calls CleanDiskList with unique set to false. With "D:" and "D: ?" the raw texts differ, so both are added, and cleaning then turns them into "D:" and "D:". MenuDisks already guards against this case by making the list unique again after cleaning, and its comment says so. The timed list has no such second pass.

The cause is shared, so I want one place that answers the question, with the four functions only choosing which options go in. I put a small DriveList class into the anonymous namespace. It cleans an entry, works out the folder the entry stands for, and takes it in unless it already holds that folder. It also has one method each for the forced, timed and closing drives, so the pairs of option fields no longer have to be spelled out in several functions.

I considered changing AddDiskIfNew and CleanDiskList themselves, which would have been shorter. Their header promises a comparison of texts without regard to case, and the settings dialog calls CleanDiskList directly. A text helper that suddenly consults the disk would surprise such callers, so both functions keep their behaviour. I only extend the comment in AddDiskIfNew, so that a reader learns that the lists of drives compare folders instead.

For existing folders I use std::filesystem::equivalent, which asks the file system whether two paths reach the same thing. Comparing canonical paths would handle links and trailing separators, but it would leave me to decide about case per platform, and even per volume, because a stick formatted without case distinction can be mounted on a system that has it. The equivalent call settles all of that. Its overload with an error code does not raise when the lookup fails, and in that case I fall back to the comparison by path.

An entry must be compared as the folder the copies really use. On Windows a bare "D:" can mean the current folder of that drive, whereas the backup paths are built with JoinPath, which puts a separator after it. I therefore derive the folder with JoinPath and an empty name, so "D:" becomes "D:/" before anything is looked up. The text returned to callers remains the cleaned entry, because the menu and the backup paths are built from that text today.

Removable drives are often absent, so the rule has to work without a folder to ask about. If neither folder exists, I compare the cleaned paths without regard to case. Then "d:" and "D:" are still one drive, and "D:" and "D:/" become one as well. If exactly one of the two exists, they cannot be the same folder, so both stay. With "/media/USB" absent and "/media/usb" mounted, today's list keeps whichever comes first, possibly the absent one. The new list keeps both, and the mounted one gets its copy.

With the first example, the new ExitDisks takes in "/media/usb" as the forced folder, finds that "/media/usb/" gives the same folder text, "/media/usb/", and returns only "/media/usb". If the stick is not mounted, JoinPath still makes both folder texts "/media/usb/" and the result is the same. With the second example both volumes exist and equivalent says no, so the list is "/media/DATA" followed by "/media/data". For the timed example the list is a single "D:".

The order in which entries are taken in matters, since the first spelling is the one that survives. ExitDisks, ExpiryDisks and MenuDisks all start with the forced folder today, followed by the timed and then the closing drives where they apply, and I keep that order. The switches also stay where they are. ExpiryDisks still ignores them, because a drive that is switched off may hold old copies. TimerDisks still leaves TimerBackupUsed to TimedCopies.

MenuDisks needs one more adjustment. It sorts with a comparison that ignores case, which was enough while two entries could not differ by case alone. Now "/media/DATA" and "/media/data" may both be present, and that comparison calls them equal, so std::sort is free to place them either way. I add a case-sensitive comparison as a tie-break, which makes the order well defined. Lists without such a pair sort as they do today.

The cost is that building a list now looks at the disk. I ask once per entry whether its folder exists and keep the answer, and an entry whose folder text is already held is dropped before any lookup. The equivalent call runs only between two folders that both exist. The expiry clean-up benefits too: TryDeleteExpiredBakFiles hands each root to ScanDir, and a folder listed twice would have its day folders examined and noted twice. There is no state shared between calls, so the timed backup can build its list on another thread.

Tests should use temporary folders. One folder written with and without a trailing separator, and through a symbolic link, should give one entry in each of the four lists, spelled as the first one was. On a case-sensitive file system two folders that differ only in case should both appear, in a fixed order in MenuDisks. An existing and a missing folder with such names should both stay. For absent drives, "D:" with "D: ?" should give one timed entry, and the existing expectations, such as "F:" followed by "c:", should hold unchanged.

@@ -3,6 +3,9 @@
  * database there. The timed, closing and manual backups each choose their own drives, then send
  * every one through BackupToDisk, which demands that the drive exists, and on to BackupFile, which
  * makes the folders and calls the snapshot copy. A failure on one drive does not stop the next.
+ * The lists of drives compare folders, not texts: two entries that lead to one existing folder
+ * are one drive, and two folders whose names differ only in case are two where the file system
+ * says so. DriveList below holds that rule.
  * The last result is kept per thread, so LastError must be asked on the thread that made the copy.
  */
 #include "DatabaseBackupUtils.h"
@@ -22,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,106 @@
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
+
+// A drive entry of the options beside the folder it stands for.
+struct Drive
+{
+    // The text of the options without its marks and outer spaces; the lists give this text.
+    QString Entry;
+    // The folder as the copies reach it. JoinPath puts a separator behind the entry, so "D:" means
+    // the top of the drive and not the folder that happens to be current on it.
+    QString Folder;
+    // Whether the folder was there when the entry was taken in. Kept, so that a slow drive is
+    // asked once and not for every comparison.
+    bool Exists = false;
+};
+
+std::filesystem::path nativePath(const QString& folder)
+{
+    return std::filesystem::path(folder.toStdU16String());
+}
+
+// Whether two entries lead to one folder.
+bool sameFolder(const Drive& a, const Drive& b)
+{
+    // A folder that is there and one that is not are two, however alike their names.
+    if (a.Exists != b.Exists)
+        return false;
+    if (a.Exists) {
+        // The file system knows about links, trailing separators and whether case counts on this
+        // volume.
+        std::error_code failure;
+        const bool same = std::filesystem::equivalent(nativePath(a.Folder), nativePath(b.Folder), failure);
+        if (!failure)
+            return same;
+    }
+    // Nothing to ask (a removable disk not plugged in): the paths decide. Case is disregarded, so
+    // "d:" and "D:/" are one drive.
+    return QDir::cleanPath(a.Folder).compare(QDir::cleanPath(b.Folder), Qt::CaseInsensitive) == 0;
+}
+
+// Gathers drive entries in the order they are added, each folder once. Of several entries for one
+// folder the first stays, with its own spelling. Whether a kind of backup is switched on is for
+// the caller to look at.
+class DriveList
+{
+public:
+    void addForced(const TOptions_DatabaseBackup& options)
+    {
+        addEntry(TDatabaseBackupUtils::ForcedDisk(options));
+    }
+
+    void addTimed(const TOptions_DatabaseBackup& options)
+    {
+        addEntry(options.TimerBackupDisk1);
+        addEntry(options.TimerBackupDisk2);
+    }
+
+    void addClosing(const TOptions_DatabaseBackup& options)
+    {
+        addEntry(options.ExitingBackupDisk1);
+        addEntry(options.ExitingBackupDisk2);
+    }
+
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (const Drive& drive : m_drives)
+            texts << drive.Entry;
+        return texts;
+    }
+
+private:
+    void addEntry(const QString& text)
+    {
+        Drive drive;
+        // Cleaned before anything is compared: "D: ?" and "D:" are the same text from here on.
+        drive.Entry = TDatabaseBackupUtils::CleanDiskList({text}, false).value(0);
+        if (drive.Entry.isEmpty())
+            return;
+        drive.Folder = TDatabaseBackupUtils::JoinPath(drive.Entry, QString());
+        // The same path again needs no look at the disk.
+        if (holdsPath(drive.Folder))
+            return;
+        drive.Exists = QFileInfo(drive.Folder).isDir();
+        if (!holdsFolder(drive))
+            m_drives << drive;
+    }
+
+    bool holdsPath(const QString& folder) const
+    {
+        return std::any_of(m_drives.begin(), m_drives.end(),
+                           [&folder](const Drive& held) { return held.Folder == folder; });
+    }
+
+    bool holdsFolder(const Drive& drive) const
+    {
+        return std::any_of(m_drives.begin(), m_drives.end(),
+                           [&drive](const Drive& held) { return sameFolder(held, drive); });
+    }
+
+    QList<Drive> m_drives;
+};
 
 } // namespace
 
@@ -127,7 +232,9 @@
 
 void TDatabaseBackupUtils::AddDiskIfNew(QStringList& disks, const QString& disk)
 {
-    // Only case is disregarded: "d:" matches "D:", but "D:/" counts as another drive.
+    // Only case is disregarded: "d:" matches "D:", but "D:/" counts as another drive. This compares
+    // texts and never looks at the disk; the lists of drives made from the options compare the
+    // folders themselves (DriveList).
     if (!disk.isEmpty() && !disks.contains(disk, Qt::CaseInsensitive))
         disks << disk;
 }
@@ -165,50 +272,49 @@
 QStringList TDatabaseBackupUtils::TimerDisks(const TOptions_DatabaseBackup& options)
 {
     // TimerBackupUsed is not looked at here; TimedCopies tests it before asking for the drives.
-    QStringList disks;
-    AddDiskIfNew(disks, options.TimerBackupDisk1);
-    AddDiskIfNew(disks, options.TimerBackupDisk2);
-    return CleanDiskList(disks, false);
+    DriveList drives;
+    drives.addTimed(options);
+    return drives.entries();
 }
 
 QStringList TDatabaseBackupUtils::ExitDisks(const TOptions_DatabaseBackup& options)
 {
-    // The forced folder does not depend on ExitingBackupUsed. A closing drive equal to it is
-    // dropped by the unique cleaning below, so one closing does not copy to the same entry twice.
-    QStringList disks{ForcedDisk(options)};
+    // The forced folder does not depend on ExitingBackupUsed. It is taken in first, so a closing
+    // drive that leads to the same folder is the one left out, and the failure text names the
+    // forced folder as the options write it.
+    DriveList drives;
+    drives.addForced(options);
     if (options.ExitingBackupUsed)
-        disks << options.ExitingBackupDisk1 << options.ExitingBackupDisk2;
-    return CleanDiskList(disks, true);
+        drives.addClosing(options);
+    return drives.entries();
 }
 
 QStringList TDatabaseBackupUtils::ExpiryDisks(const TOptions_DatabaseBackup& options)
 {
-    QStringList disks;
     // The switches are not looked at: a drive whose backups are now off may still hold earlier
     // copies to thin out.
-    for (const QString& disk : {ForcedDisk(options), options.TimerBackupDisk1, options.TimerBackupDisk2,
-                                options.ExitingBackupDisk1, options.ExitingBackupDisk2})
-        AddDiskIfNew(disks, disk);
-    return CleanDiskList(disks, true);
+    DriveList drives;
+    drives.addForced(options);
+    drives.addTimed(options);
+    drives.addClosing(options);
+    return drives.entries();
 }
 
 QStringList TDatabaseBackupUtils::MenuDisks(const TOptions_DatabaseBackup& options)
 {
-    QStringList disks;
-    AddDiskIfNew(disks, ForcedDisk(options));
-    if (options.TimerBackupUsed) {
-        AddDiskIfNew(disks, options.TimerBackupDisk1);
-        AddDiskIfNew(disks, options.TimerBackupDisk2);
-    }
-    if (options.ExitingBackupUsed) {
-        AddDiskIfNew(disks, options.ExitingBackupDisk1);
-        AddDiskIfNew(disks, options.ExitingBackupDisk2);
-    }
-    // Cleaning can make two entries equal ("d: ?" and "D:"): unique again.
-    disks = CleanDiskList(disks, true);
+    DriveList drives;
+    drives.addForced(options);
+    if (options.TimerBackupUsed)
+        drives.addTimed(options);
+    if (options.ExitingBackupUsed)
+        drives.addClosing(options);
+    QStringList disks = drives.entries();
     // The forced folder need not stay first: forced "E:" with timed "D:" gives "D:", "E:".
-    std::sort(disks.begin(), disks.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(disks.begin(), disks.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        // Two folders may differ in case alone; their order must not be left to the sort.
+        return order != 0 ? order < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+    });
     return disks;
 }
 
@@ -283,7 +389,8 @@
 bool TDatabaseBackupUtils::TryBackup_OnExit(QStringList* failureTexts)
 {
     // Read once for all drives, so that the copies of one closing share day folder and file name
-    // however long each takes.
+    // however long each takes. Two entries for one folder would therefore ask for the same file
+    // and copy it twice; ExitDisks names each existing folder once.
     const QDateTime now = TClock::Now();
     bool all = true;
     for (const QString& disk : ExitDisks(currentOptions())) {
@@ -337,6 +444,8 @@
 bool TDatabaseBackupUtils::TryDeleteExpiredBakFiles()
 {
     // One object takes in the backup roots of all drives before the single call that deletes.
+    // ExpiryDisks names each existing folder once, so the day folders of a drive that the options
+    // write in two ways are not scanned and noted twice.
     TExpiredBakMan man;
     for (const QString& disk : ExpiryDisks(currentOptions()))
         man.ScanDir(GetCurrentAppBackupRootDir(disk), 10);
